The memory-only values of `VBM5DeviceEntity` (`uid`, `uidt`, `macString`, `modelString`, the disk list and its generation) each come with accessors that write out the same lock-then-copy or lock-then-assign steps. `cached()` spells out both again, in two differently shaped scopes. This repetition hides the few places where locking needs thought, and it makes it easy to add a field with its lock missing. Please state that locking pattern once and have these accessors and `cached()` share it. Results, signatures, stored values and thread safety must stay exactly as they are.

The four text values `uid_`, `uidt_`, `macString_` and `modelString_` have a getter and a setter each, and all eight bodies consist of a `std::lock_guard` on `mu_` followed by one statement. The getters for `diskList_` and `diskListGeneration_` have the same two-line body. Nothing in these ten functions differs except the field and, for the setters, the parameter. The guard is correct everywhere today, so this is not a bug, but the rule that a field is touched only under `mu_` is restated by hand in each function.

`cached()` contains the same two operations in a less obvious form. It opens a bare block to lock, test `memory` and return it if it is not empty. It then leaves the block to read user defaults, and takes a second lock that lasts until the function returns. A reader has to work out that the first scope is a locked read, that the second is a locked write, and that the user defaults read between them happens without the lock.

I want two small helpers in the anonymous namespace: `lockedCopy`, which locks a mutex and returns a copy of a field, and `lockedAssign`, which locks it and replaces a text. Both take the mutex and the field by reference. Private member functions would also work, but they would have to be declared in the class, and free functions local to this source file keep the class interface untouched. They need no special access either, because the member functions pass `mu_` and the field themselves.

`lockedCopy` has to be a template because the values it reads have three types: `std::string`, the vector of `VBCertainDiskInfoResult`, and `uint64_t`. `lockedAssign` needs only `std::string`, since the fields it replaces are all texts, so I leave it as a plain function. A macro, or a wrapper type that bundles a value with its own mutex, would be heavier. The wrapper would also give each field a separate lock, which does not fit the disk list, whose comment says that the list and its counter change under one lock.

That comment also marks the limit of the helpers. Each of them holds the lock for a single step, so they do not suit an operation that must change two things together. `setDiskList` should therefore keep its own guard, and I say so in the comment on the helpers. The same comment warns against calling them while the mutex is already held: `lock_guard` on a `std::mutex` that the thread already owns is undefined behaviour and would probably deadlock. None of the functions I convert holds the lock when it calls a helper.

The lifetime of the copy matters, because the transfer code reads the disk list and its generation from its own queues while the main thread writes them. In `lockedCopy` the return type is `T`, not a reference, so the returned object is constructed before the guard is destroyed, just as in the present getters. Passing the field as `const T&` does not read it; the read happens inside the helper, after the lock is taken. The existing remark above `uid()` about returning by value applies equally to every getter that uses the helper, so it belongs on `lockedCopy`.

In `cached()`, the first step becomes a locked copy into a local `held`, which is returned when it is not empty. The test on `held` runs after the lock is released, but it looks at the same value that the old code tested under the lock, so the decision is the same. The user defaults read still happens without `mu_`, and the write back into `memory` still takes the lock again. The gap between the two lock periods is therefore the same as before, and another thread can still set the field inside it. Closing that gap would change behaviour, so I keep it out of this refactor.

Take `userName()` with an empty memory field and "admin" in user defaults. At present the first block finds `memory` empty, `stored` becomes "admin", the field is set to it and "admin" is returned. With the helpers, `held` is "", `stored` becomes "admin", `lockedAssign` puts it in the field and "admin" is returned. On the next call the old code returns `memory` from inside the block, while the new code returns `held`, and both give "admin" without going to user defaults.

For a memory-only value, `setUid("A1")` followed by `uid()` gives "A1" both ways, and `setUid("")` afterwards gives "" both ways, because these accessors never treat an empty text specially. Of the functions that use the helpers, only `cached()` does, and it still does. The only extra cost is one copy of an empty string in `cached()` when nothing has been loaded yet, which is negligible next to the user defaults lookup that follows.

No caller has to change, as every signature stays the same. Tests should pin down that each of the four texts reads back its own value after all four have been set to different ones, since passing the wrong field is the likeliest slip in this kind of rewrite. They should also check that a text found only in user defaults is returned on the first and second read, and that the disk list and its generation read back correctly after a set.

@@ -34,6 +34,22 @@
         d.setString(key, value);
     }
 }
+
+// For access to a single memory field. The lock is held for this one step alone, so work that must
+// change two things together takes the mutex itself, and neither helper may be called while the
+// mutex is already held.
+
+// Returned by value, so the caller's copy stays valid when another thread sets a new one.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& field) {
+    std::lock_guard lock(mu);
+    return field;
+}
+
+void lockedAssign(std::mutex& mu, std::string& field, const std::string& value) {
+    std::lock_guard lock(mu);
+    field = value;
+}
 }  // namespace
 
 VBM5DeviceEntity& VBM5DeviceEntity::sharedEntity() {
@@ -60,15 +76,12 @@
 // mu_. An empty field counts as not loaded: while nothing is stored either, each call goes back to
 // user defaults.
 std::string VBM5DeviceEntity::cached(std::string& memory, const char* key) {
-    {
-        std::lock_guard lock(mu_);
-        if (!memory.empty()) {
-            return memory;
-        }
+    std::string held = lockedCopy(mu_, memory);
+    if (!held.empty()) {
+        return held;
     }
     std::string stored = plat::UserDefaults::standard().string(key).value_or("");
-    std::lock_guard lock(mu_);
-    memory = stored;
+    lockedAssign(mu_, memory, stored);
     return stored;
 }
 
@@ -123,50 +136,40 @@
     plat::UserDefaults::standard().setDouble(kTimeZoneKey, hours);
 }
 
-// Returned by value, so the caller's copy stays valid when another thread sets a new one.
 std::string VBM5DeviceEntity::uid() {
-    std::lock_guard lock(mu_);
-    return uid_;
+    return lockedCopy(mu_, uid_);
 }
 
 void VBM5DeviceEntity::setUid(const std::string& uid) {
-    std::lock_guard lock(mu_);
-    uid_ = uid;
+    lockedAssign(mu_, uid_, uid);
 }
 
 std::string VBM5DeviceEntity::uidt() {
-    std::lock_guard lock(mu_);
-    return uidt_;
+    return lockedCopy(mu_, uidt_);
 }
 
 void VBM5DeviceEntity::setUidt(const std::string& uidt) {
-    std::lock_guard lock(mu_);
-    uidt_ = uidt;
+    lockedAssign(mu_, uidt_, uidt);
 }
 
 std::string VBM5DeviceEntity::macString() {
-    std::lock_guard lock(mu_);
-    return macString_;
+    return lockedCopy(mu_, macString_);
 }
 
 void VBM5DeviceEntity::setMacString(const std::string& mac) {
-    std::lock_guard lock(mu_);
-    macString_ = mac;
+    lockedAssign(mu_, macString_, mac);
 }
 
 std::string VBM5DeviceEntity::modelString() {
-    std::lock_guard lock(mu_);
-    return modelString_;
+    return lockedCopy(mu_, modelString_);
 }
 
 void VBM5DeviceEntity::setModelString(const std::string& model) {
-    std::lock_guard lock(mu_);
-    modelString_ = model;
+    lockedAssign(mu_, modelString_, model);
 }
 
 std::vector<VBCertainDiskInfoResult> VBM5DeviceEntity::diskList() {
-    std::lock_guard lock(mu_);
-    return diskList_;
+    return lockedCopy(mu_, diskList_);
 }
 
 // The list and its counter change under one lock, and the counter rises even when the new list
@@ -179,8 +182,7 @@
 }
 
 uint64_t VBM5DeviceEntity::diskListGeneration() {
-    std::lock_guard lock(mu_);
-    return diskListGeneration_;
+    return lockedCopy(mu_, diskListGeneration_);
 }
 
 // For "1.25.3" the dots are at 1 and 4, the piece is "25" and the result 25. "1.25b" also gives
